The rotation comparison in the clip tests is unreliable for nearly equal rotations, so the rest-pose check needs a loose 0.1 degree tolerance, and a NaN rotation even passes as equal. Simplify the comparison so that small differences read accurately, NaN fails, and the rest-pose check can be strict.

`angleBetween` takes the absolute dot product of the two normalized quaternions, caps it at 1 and doubles its `acos`. Near 1 the cosine is almost flat, so a float cannot resolve small angles there. Two rotations 0.02 degrees apart have a dot product that rounds to 1 and read as 0, while a dot product of 0.99999994, one float step short of 1, reads as about 0.04 degrees. The cap and the 0.1 degree tolerance in the rest-pose test both exist to work around this. The cap also has a side effect: `std::min(1.f, x)` returns 1 when `x` is NaN, so a NaN rotation reads as 0 degrees and passes.

I compute the relative rotation `conjugate(a) * b` instead. Its vector part has the sine of half the angle as its length, and its `w` is the cosine. `atan2` of the two is accurate at small angles and accepts values slightly above 1, so the cap goes away. Raising the tolerance or adding a NaN check beside the `acos` would only add to the workarounds.

Taking the absolute value of `w` still makes q and -q count as the same rotation. I keep normalizing both inputs, because an all-zero product would give `atan2(0, 0)`, which is 0 and would look like a match. glm normalizes a zero quaternion to the identity, so a zero rotation still reads as 30 degrees away from the rest pose's 30 degree turn. A NaN component now carries through to the result, and `EXPECT_NEAR` fails on it.

With the accurate angle, the rest-pose check can use 1e-3 degrees, and the comment that explains the wide tolerance is no longer needed. A hips rotation that drifts 0.05 degrees from `rest.rotation` passes today and fails with the new tolerance. An unchanged rotation reads as 0 or a few millionths of a degree, well inside the limit. Larger angles, such as 30 degrees, read the same as before apart from rounding, so other checks built on `angleBetween` should probably hold with their present limits.

@@ -13,9 +13,13 @@
 // clip; the others build their own. Rotations are compared by the angle between them, so q and -q,
 // which turn a bone the same way, count as equal.
 float angleBetween(const glm::quat& a, const glm::quat& b) {
-  // The dot product is the cosine of half the angle, hence the doubling. Rounding can push it just
-  // above 1, where acos would return NaN, so it is capped first.
-  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+  // The turn from a to b holds the sine of half its angle as the length of its vector part and the
+  // cosine as its w, hence the doubling. atan2 of the two stays accurate for tiny angles, where
+  // acos of the cosine alone does not, and it passes a NaN on, so a broken rotation matches nothing.
+  const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+  const float halfCosine = std::abs(turn.w);  // q and -q are the same turn
+  return glm::degrees(2.f * std::atan2(halfSine, halfCosine));
 }
 
 AnimationClip slide(bool loop, Interpolation interpolation) {
@@ -65,9 +69,7 @@
   rest.scale = glm::vec3(2.f);
   const BonePose hips = clip.sample("hips", 0.5, rest);
   EXPECT_NEAR(hips.position.x, 5.f, 1e-4f);  // keyed
-  // The tolerance is wide because acos is steep near 1: a dot product one float step short already
-  // reads as about 0.04 degrees.
-  EXPECT_NEAR(angleBetween(hips.rotation, rest.rotation), 0.f, 0.1f);
+  EXPECT_NEAR(angleBetween(hips.rotation, rest.rotation), 0.f, 1e-3f);
   EXPECT_EQ(hips.scale, rest.scale);
   const BonePose head = clip.sample("head", 0.5, rest);
   EXPECT_EQ(head.position, rest.position);
